Once an installation run is over, late controls can still rewrite how it ended. If the user aborts or stops during the end countdown, a run whose report says completed becomes aborted and no longer counts as clean. Resuming can likewise hide an abort. Pause, resume, abort and stop should have no effect, and send no change notification, once the run has ended or its feed has failed to load. A pause still in force at that point should be lifted, so the status reads ongoing. Until then, all four controls must work as they do today.

The controller passes every control straight through to the run use case. setStatus calls m_installPrograms->setStatus(status) and notifies, and stopInstallationNow calls stopNow() and notifies. Neither asks whether there is still a run to control. That is right while the run is going on, but the controller outlives the run by at least the length of the end countdown, and a control can arrive in that time.

This matters because the status has two uses. It is the request that the run reads, and it is also the record of how the run ended. The end-of-stream callback derives the report's outcome from m_errorText and the status at that moment. endedCleanly reads the same status again, but whenever it is called. If the status moves between those two readings, the written report and the controller disagree about the same run.

Take a run in which every command executed and no error was recorded. When the stream ends, the status is ongoing, so the outcome is RunOutcome::completed and endedCleanly() is true. Now abortInstallation() arrives during the countdown. Today the status becomes aborted, and endedCleanly() returns false from its first condition, although the report already says completed. With the change, the call returns early, the status stays ongoing and endedCleanly() stays true.

The opposite direction is also possible. Suppose the user aborts while the last command is under way, and that command still finishes as executed. The outcome is then aborted. A resumeInstallation() after the end sets the status back to ongoing today, and since every command is executed, endedCleanly() turns true for a run reported as aborted. With the change the status stays aborted and the answer stays false.

These calls are not far-fetched. The installation screen's view model reports trouble when the run has ended and endedCleanly() is false, and it makes one resume and one abort call without the controlsEnabled() check that it puts before others. The command-line side calls both abortInstallation() and stopInstallationNow(). A control that loses a race with the end of the run is therefore a case that the controller should settle itself, rather than leaving it to each caller.

The most direct alternative is to store the outcome in a member when the run ends and let endedCleanly() read that. It would need a new member in the class declaration, and it would only solve half of the problem: status() would still report aborted for a completed run, and whatever shows the status would be wrong. Refusing late controls keeps the status itself truthful, so everything derived from it follows without further work.

I need a precise meaning of "over". The class already exposes runUnderWay(), runStarted() and endedWithError(), and those are enough. A run under way is not over. Otherwise it is over if it has started, because its stream must then have ended, or if an error is recorded, because without a started run that error can only come from building the tree. Before startInstallation(), and while the feed loads, none of these holds, so a pause or abort given early still reaches the use case as it does now.

The order of those checks matters. The run can record an error shortly before its stream ends, and a listener may react to that error at once. Testing runUnderWay() first means that such a run can still be stopped until the stream has really closed. The outcome is not affected either way, since a recorded error takes precedence over an abort.

Refusing every late control has a side effect that I must deal with. According to the use case's own description, the run reads the status before each category, program and command. A pause requested during the last command therefore probably finds no later check, and the run ends with the status still paused. Today a resume afterwards puts that right, but with the new guard it would be ignored, and the status would read paused for good.

So the pause has to be lifted when the run is over. startCountdown() is the right place: the end-of-stream callback calls it, and the header says the countdown also runs when building the tree fails. It already notifies listeners, so they learn of the lifted pause together with the first countdown value. It has to call the use case directly, because the controller's own setStatus refuses changes by then. Only paused is touched; an aborted status stays, since it says how the run ended.

With values: pause is pressed during the last command, the command executes, and the stream ends. Under the present code the status stays paused throughout the countdown until somebody resumes. Under the new code the report says completed, the status changes from paused to ongoing as the countdown starts, and a later resumeInstallation() has nothing left to do.

I also want the rule "an error wins over an abort, and an abort wins over completion" to exist once. At present the callback writes it as a nested conditional, and endedCleanly() repeats its parts as a condition. One small function, used by both, makes it plain that the report and endedCleanly() answer the same question. For any given error text and status, both give the same result as before. The loop over the commands in endedCleanly() is unaffected.

A refused control returns before notifyListeners(), which callers can observe. I think this is correct, since nothing has changed and the signal exists to announce changes. Watchers of the controller would otherwise be rebuilt for no reason in the middle of the countdown. The signatures stay the same and return nothing, so existing calls compile as they are. The opening comment of the file says that the controls only pass things on, so it needs to state the new limit.

Tests should pin down the cases above. After a completed run, abortInstallation() and stopInstallationNow() should each leave the status ongoing and endedCleanly() true, without emitting changed(). After an aborted run, resumeInstallation() should leave the status aborted. A run that ends paused should read ongoing once the countdown has begun, and the same should hold when the feed fails to load after a pause. Finally, a pause or abort given before the start should still be passed on, so that the guard does not become too eager.

@@ -2,10 +2,12 @@
  * Drives one installation run for the screens. startInstallation loads the feed tree once, then
  * subscribes to the run's snapshot stream and forwards each snapshot, error and end into a
  * broadcast that the providers below read. Pause, resume, abort and stop only pass a status or a
- * stop to the run use case and notify listeners. When the feed fails to load or the run ends, a
- * report is written if a writer was set, and a countdown starts; once it reaches zero, the
- * installation is marked finished. The providers derive the stream, progress, status, countdown,
- * finished flag and error text from the controller.
+ * stop to the run use case and notify listeners, and only until the run is over: after that they
+ * change nothing, so that the status keeps telling how the run ended. When the feed fails to load
+ * or the run ends, a report is written if a writer was set, a pause still in force is lifted, and
+ * a countdown starts; once it reaches zero, the installation is marked finished. The providers
+ * derive the stream, progress, status, countdown, finished flag and error text from the
+ * controller.
  */
 #include "features/installation/presentation/controllers/install_programs_controller.h"
 
@@ -16,6 +18,31 @@
 #include "features/installation/presentation/providers/controller_providers.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the run of `controller` is over: its stream has ended, or its feed failed to load, so
+/// that it never starts. It is not over before startInstallation, while the feed loads, or while
+/// the run is under way.
+bool isRunOver(const InstallProgramsController& controller) {
+    // The run may record an error shortly before its stream ends; until the end it can still be
+    // stopped.
+    if (controller.runUnderWay()) return false;
+    // When no run has started, a recorded error can only come from loading the feed.
+    return controller.runStarted() || controller.endedWithError();
+}
+
+/// How the ended run of `controller` came to its end. The report and endedCleanly both ask here,
+/// so they cannot disagree about the same run.
+RunOutcome outcomeOf(const InstallProgramsController& controller) {
+    // A recorded error wins over abort, and abort wins over completion; stopNow also leaves the
+    // status aborted.
+    if (controller.endedWithError()) return RunOutcome::error;
+    if (controller.status() == InstallStatus::aborted) return RunOutcome::aborted;
+    return RunOutcome::completed;
+}
+
+}  // namespace
 
 InstallProgramsController::InstallProgramsController(
     std::shared_ptr<GetInstallableFeedUsecase> getInstallableFeed,
@@ -78,12 +105,9 @@
                 },
                 [this] {
                     m_runEnded = true;
-                    // A recorded error wins over abort, and abort wins over completion; stopNow
-                    // also leaves the status aborted.
-                    writeReport(m_errorText ? RunOutcome::error
-                                : m_installPrograms->status() == InstallStatus::aborted
-                                    ? RunOutcome::aborted
-                                    : RunOutcome::completed);
+                    // From here on the controls are refused, so the status that this outcome
+                    // rests on can no longer become aborted or stop being so.
+                    writeReport(outcomeOf(*this));
                     m_broadcast.close();
                     startCountdown();
                 }});
@@ -91,6 +115,8 @@
     notifyListeners();
 }
 
+// Pause, resume and abort may come before the run starts: the run then finds the status when it
+// begins. Once the run is over, setStatus ignores them.
 void InstallProgramsController::pauseInstallation() {
     setStatus(InstallStatus::paused);
 }
@@ -104,6 +130,9 @@
 }
 
 void InstallProgramsController::stopInstallationNow() {
+    // With the run over, no command is left to end, and stopNow would only turn the status of a
+    // completed run into aborted.
+    if (isRunOver(*this)) return;
     // Unlike abortInstallation, this stops the run for good, and a later setStatus cannot lift the
     // abort.
     m_installPrograms->stopNow();
@@ -111,6 +140,10 @@
 }
 
 void InstallProgramsController::setStatus(InstallStatus status) {
+    // A control that comes after the end must not rewrite how the run ended: a late abort would
+    // make a completed run look aborted, and a late resume would hide an abort. Nothing changes,
+    // so nobody is notified.
+    if (isRunOver(*this)) return;
     m_installPrograms->setStatus(status);
     notifyListeners();
 }
@@ -141,10 +174,9 @@
 }
 
 bool InstallProgramsController::endedCleanly() const {
-    // A run that has not ended, recorded an error or was aborted is never clean.
-    if (!m_runEnded || m_errorText || m_installPrograms->status() == InstallStatus::aborted) {
-        return false;
-    }
+    // A run that has not ended is never clean, and neither is one that recorded an error or was
+    // aborted.
+    if (!m_runEnded || outcomeOf(*this) != RunOutcome::completed) return false;
     // Otherwise each command must have executed; any command left notRun, idle or failed without
     // an ignored failure makes the run unclean.
     for (const InteractableCategoryPtr& category : m_tree) {
@@ -175,6 +207,13 @@
 }
 
 void InstallProgramsController::startCountdown() {
+    // A pause asked for during the last command, or while a feed that then failed was loading, has
+    // nothing left to hold back. It is lifted here, because resumeInstallation no longer can. The
+    // use case is called directly, since setStatus ignores changes once the run is over. An
+    // aborted status stays: it tells how the run ended.
+    if (m_installPrograms->status() == InstallStatus::paused) {
+        m_installPrograms->setStatus(InstallStatus::ongoing);
+    }
     // Each call restarts the count from kCountdownStart.
     m_secondsBeforeEnd = kCountdownStart;
     notifyListeners();
